The backup tests never run a successful `backup restore` with `--settings-only`. If that option also put back the GPS locations, a diver who wants only old settings back would lose the newer locations on the compass, and these tests would not notice. Please cover restoring the settings alone from a backup that holds both parts, on a compass whose settings and GPS area have both changed since.

The check just before the place where I work passes `--settings-only` together with `--gps-only` and expects `EXIT_USAGE`. That proves the two options exclude each other, but says nothing about what `--settings-only` does on its own. A program that accepted the option and then restored the GPS area as well would still satisfy that check.

The new case needs a backup that holds both parts, and a compass that differs from it in both parts. If the GPS area on the compass already equalled the one in the backup, an unwanted GPS write would leave no trace in the image. For that reason I write a separate test with its own starting state instead of adding another restore to the end of the preceding one. The backup's settings come from `settings export`, its GPS area comes from the model, and `BackupStore::keep` stores them under `BACKUP_OP_SAVE_ALL`. Then `settings set` and `gps upload` change the compass, both with `--no-backup`, so the store still holds a single backup when the restore starts.

`BackupContents` takes the GPS area as a `GpsImage`, while `gps_file_of` builds that image internally and returns only the file's text. I could save that text and read it back with `read_gps_file`, but the detour through a file adds nothing here. Splitting the copying loop into `gps_image_of` is simpler. `gps_file_of` then passes the result to `gps_file_bytes`, so it returns the same string as before for any model, and the loop over `GPS_SIZE` bytes from `GPS_START` exists once.

Two values show what the test distinguishes. The setup sets brightness to 60% and uploads an area filled with 0x21. After the restore, the settings bytes must equal `state_a`, so brightness is back at its earlier value, and address 256 must still hold 0x21 as in `state_b`. A restore that ignored the option would put the backup's byte back at every GPS address where the two areas differ, and the second loop would fail at the first such address. Under the present lines, the combined options only give `EXIT_USAGE`, and no such comparison follows. The loops split the image at address 256, where the GPS area begins, and the upper loop runs on to 1023, so it also covers the bytes after the stored check byte at 896.

An `ASSERT_NE` before the restore confirms that the upload really changed the area, because otherwise the second loop would prove nothing. The test also expects `brightness: OK` in the output, no message about a GPS upload, and a second backup whose name ends in `_backup-restore`, since a partial restore is still a write. I leave open which parts that second backup holds: it probably keeps only the settings, but that still has to be checked, and this test does not depend on it.

@@ -47,12 +47,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The GPS file of the compass's area as it is now: addresses 256-896, the stored byte at 896.
-std::string gps_file_of(const sim::CompassModel& model) {
+// The compass's GPS area as it is now: addresses 256-896, the stored byte at 896.
+GpsImage gps_image_of(const sim::CompassModel& model) {
     GpsImage image{};
     for (std::size_t i = 0; i < GPS_SIZE; ++i)
         image[i] = model.peek(static_cast<std::uint16_t>(GPS_START + i));
-    const Bytes bytes = gps_file_bytes(image);
+    return image;
+}
+
+// The GPS file of that area.
+std::string gps_file_of(const sim::CompassModel& model) {
+    const Bytes bytes = gps_file_bytes(gps_image_of(model));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -351,6 +356,39 @@
     EXPECT_EQ(run({"backup", "restore", both, "--gps-only", "--settings-only"}).code, EXIT_USAGE);
 }
 
+// --settings-only with a backup that holds both parts: the settings come back, and the GPS area
+// stays what the compass holds now, though the backup holds another one.
+TEST_F(CliBackup, RestoreOfTheSettingsAloneLeavesTheGpsArea) {
+    const auto state_a = model->image();
+    const std::string exported = file("before.q47s");
+    ASSERT_EQ(run({"settings", "export", exported}).code, EXIT_OK);
+    BackupContents contents;
+    contents.operation = BACKUP_OP_SAVE_ALL;
+    contents.settings_text = read_text(exported);
+    contents.gps = gps_image_of(*model);
+    const std::string both =
+        BackupStore(backups.string(), [this] { return wall++; }).keep(contents).id;
+
+    const std::string upload_file = file("upload.q4g");
+    GpsImage other{};
+    other.fill(0x21);
+    save_gps_file(upload_file, other);
+    ASSERT_EQ(run({"--no-backup", "settings", "set", "brightness=60%", "startup_text=WALL"}).code,
+              EXIT_OK);
+    ASSERT_EQ(run({"--no-backup", "gps", "upload", upload_file}).code, EXIT_OK);
+    const auto state_b = model->image();
+    ASSERT_NE(gps_image_of(*model), *contents.gps);  // else the area could not show a write
+
+    const Result r = run({"backup", "restore", both, "--settings-only"});
+    EXPECT_EQ(r.code, EXIT_OK) << r.err;
+    EXPECT_NE(r.out.find("brightness: OK\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("GPS file uploaded"), std::string::npos) << r.out;
+    for (std::uint16_t a = 0; a < 256; ++a) ASSERT_EQ(model->peek(a), state_a[a]) << a;
+    for (std::uint16_t a = 256; a < 1024; ++a) ASSERT_EQ(model->peek(a), state_b[a]) << a;
+    ASSERT_EQ(folders().size(), 2u);
+    EXPECT_TRUE(folders().front().filename().string().ends_with("_backup-restore"));
+}
+
 TEST_F(CliBackup, ListShowAndIdsByTheirStart) {
     EXPECT_EQ(run({"backup", "list"}, false).out, "");  // no store yet: no backups
     ASSERT_EQ(run({"settings", "set", "brightness=60%"}).code, EXIT_OK);
